When a string in an action's data runs to the end of that data without its closing 0 byte, or is missing altogether, the read error does not say which string it was. For a `GetUrl` it could be the URL or the target, and for a `ConstantPool` it could be any of thousands of constants. The error should name the string and its action, give the position in the pool for a constant, and tell a cut-off string from an absent one. It should stay an `EReadError` and keep the existing text, so that a damaged file can be diagnosed from the message.

The string fields in this code are all read with a bare `engine.ReadString()`. `GetUrl` does it twice in a row, `SetTarget` and `GoToLabel` once each, and `ConstantPool` once per announced constant. `ReadString` needs a 0 byte before the end of the stream, and the engine raises an `EReadError` that names its unit when it runs past the end. The unit is a label given to the engine as a whole, so it cannot tell one field of an action from the next.

That matters most where several strings follow each other. In `GetUrl`, a failure in the first read and a failure in the second come out of the same engine call, and probably with the same text. In `ConstantPool` the loop can run up to 65535 times, and the loop index that would locate the damage is lost when the exception leaves the loop.

`ReadStringCount` already sets a better standard: its error says that the action data ends before a named list, and gives the announced count and the bytes left. However, it can only reject a count greater than `engine.Remaining()`, because an empty string still takes one byte. A pool whose count fits in bytes but not in actual strings passes that guard and fails later, inside the loop, with the less helpful message.

I want the string reads to report in the same manner as that guard. A small file-local function, `ReadStringField`, takes the engine and the name of the field, and calls `ReadString`. If that raises `EReadError`, it hands over to `RaiseStringCut`, which composes the message. Both sit in an unnamed namespace, because they serve this code alone and no declaration elsewhere has to follow.

The alternative is to search for the 0 byte first and raise before reading. That would mean going through the underlying stream and restoring its position, so each string would be passed over twice and the terminator rule would exist in two places. Catching the engine's own error keeps `ReadString` as the one judge of what a complete string is, and the extra formatting happens only on failure.

The message should separate two situations. If bytes were left where the string starts, the data ends inside the string, and the count of those bytes helps when looking at a dump. If none were left, the field is absent and the data ends before it. This count has to be taken before the read, since a failed read may already have moved the stream on, so `Remaining()` is called first. That is one extra call per string, which should be cheap because the engine given to `ReadData` holds only the action's data, probably in memory.

Take a `SetTarget` whose data is the two bytes `m` and `c` with no 0 byte. At present the caller gets just the engine's error. With the new reading it gets "Action data ends inside the TargetName of SetTarget, with no 0 byte in the 2 bytes left: " followed by the engine's text. If a `GetUrl` holds only `a` and a 0 byte, the URL reads as `a`, and the second read then fails with "Action data ends before the Target of GetUrl: " and the engine's text.

For the pool, suppose the count is 3 and the bytes after it are `a`, 0, `b`, 0. Four bytes are left, so the guard in `ReadStringCount` accepts the count. The first two constants are stored and the third read finds nothing. Today that surfaces as the plain engine error. Afterwards it reads "Action data ends before constant 3 of 3 of ConstantPool: " plus the engine's text. I count constants from 1 there, because the message also shows the total and "3 of 3" is easier to understand than an index of 2.

The pool loop calls `RaiseStringCut` directly instead of going through `ReadStringField`. Its field name depends on the index, and building that name for every constant would cost several string concatenations per constant that succeeds. Inside the handler, the name is built only for the constant that fails.

The exception type must not change, since callers may catch `EReadError` to reject a damaged file. I also keep the original message at the end of the new one, so the unit stays in the text. One case needs care: `EReadError` can carry a system error number, and a failing device is not the same as data that ends early. When `SystemError()` is not 0, `RaiseStringCut` rethrows the current exception untouched, so neither its number nor its text is lost.

What the object holds after a failure stays as it is. `GetUrl` still assigns `FURL` before it attempts the target, and the pool is still cleared first and keeps the constants read ahead of the bad one. Well-formed data gives the same field values as before, including empty strings, which consist of only their 0 byte. The comment at the top should mention the new reporting, as it describes how the reads in this code work.

A test should feed each of the four actions a string without a 0 byte and check for `EReadError`, the field name and the byte count. It should also cover a `GetUrl` that stops right after its URL and a pool whose count passes the guard but whose last constant is missing, checking for "before" instead of "inside". For the system error path, a small stream that raises `EReadError` with a nonzero number can confirm that the error arrives unchanged. Finally, a complete pool containing an empty constant should still read without any error.

@@ -3,7 +3,8 @@
  * casts the source with SourceAs, copies the base fields through TSWFAction::Assign and then
  * copies its own fields. Each WriteData emits fields in the order its ReadData takes them, so an
  * action that is read writes back the same layout. ReadStringCount is the shared guard run before
- * a counted list of strings is read.
+ * a counted list of strings is read. A string that the data cuts off or lacks raises EReadError
+ * naming the string and its action, so a damaged file can be diagnosed from the message.
  */
 #include "swf/actions/SWFActionsBasic.h"
 
@@ -13,6 +14,38 @@
 #include "swf/SWFTagBody.h"
 
 namespace qv {
+
+namespace {
+
+// Raises the EReadError of a STRING that the action data cuts off or lacks. `field` names the
+// string and its action, `left` is the number of bytes that were left where the string starts, and
+// `cause` is the error being handled, whose text ends the new message.
+[[noreturn]] void RaiseStringCut(const std::string& field, int64_t left, const EReadError& cause) {
+    // An error of the system is not an end of the data, so it is passed on as it is.
+    if (cause.SystemError() != 0) throw;
+    // Example: "ab" without its 0 byte ends inside the string with 2 bytes left; no bytes at all
+    // end before it.
+    std::string message = "Action data ends ";
+    if (left > 0)
+        message += "inside " + field + ", with no 0 byte in the " + std::to_string(left) +
+                   " bytes left";
+    else
+        message += "before " + field;
+    throw EReadError(message + ": " + cause.Message());
+}
+
+// Reads one STRING; `field` names it and its action in the error raised when it is incomplete.
+std::string ReadStringField(TBitsEngine& engine, const char* field) {
+    // Taken before the read, because a failed read may already have moved the stream on.
+    const int64_t left = engine.Remaining();
+    try {
+        return engine.ReadString();
+    } catch (const EReadError& error) {
+        RaiseStringCut(field, left, error);
+    }
+}
+
+}  // namespace
 
 uint16_t ReadStringCount(TBitsEngine& engine, const char* what) {
     const uint16_t count = engine.ReadWord();
@@ -41,8 +74,8 @@
     FURL = src.FURL;
 }
 void TSWFActionGetUrl::ReadData(TBitsEngine& engine) {
-    FURL = engine.ReadString();
-    FTarget = engine.ReadString();
+    FURL = ReadStringField(engine, "the URL of GetUrl");
+    FTarget = ReadStringField(engine, "the Target of GetUrl");
 }
 void TSWFActionGetUrl::WriteData(TBitsEngine& engine) {
     // The URL is cut at its first zero character before writing, so any text after that character
@@ -71,7 +104,9 @@
     TSWFAction::Assign(src);
     FTargetName = src.FTargetName;
 }
-void TSWFActionSetTarget::ReadData(TBitsEngine& engine) { FTargetName = engine.ReadString(); }
+void TSWFActionSetTarget::ReadData(TBitsEngine& engine) {
+    FTargetName = ReadStringField(engine, "the TargetName of SetTarget");
+}
 void TSWFActionSetTarget::WriteData(TBitsEngine& engine) {
     WriteNullTerminated(engine, FTargetName);
 }
@@ -81,7 +116,9 @@
     TSWFAction::Assign(src);
     FLabel = src.FLabel;
 }
-void TSWFActionGoToLabel::ReadData(TBitsEngine& engine) { FLabel = engine.ReadString(); }
+void TSWFActionGoToLabel::ReadData(TBitsEngine& engine) {
+    FLabel = ReadStringField(engine, "the Label of GoToLabel");
+}
 void TSWFActionGoToLabel::WriteData(TBitsEngine& engine) { WriteNullTerminated(engine, FLabel); }
 
 // --- GetURL2, GotoFrame2, StoreRegister --------------------------------------
@@ -148,7 +185,19 @@
     // Cleared first, so a second read replaces the constants rather than appending to them.
     FConstants.clear();
     const uint16_t count = ReadStringCount(engine, "constants");
-    for (uint16_t i = 0; i < count; ++i) FConstants.push_back(engine.ReadString());
+    // The count may fit the bytes left and still exceed the strings they hold. Example: a count of
+    // 3 before "a", 0, "b", 0 fails at constant 3 of 3.
+    for (uint16_t i = 0; i < count; ++i) {
+        const int64_t left = engine.Remaining();
+        try {
+            FConstants.push_back(engine.ReadString());
+        } catch (const EReadError& error) {
+            // The name is built only here, so constants that read well do not pay for it.
+            RaiseStringCut("constant " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " of ConstantPool",
+                           left, error);
+        }
+    }
 }
 
 void TSWFActionConstantPool::WriteData(TBitsEngine& engine) {
